On an area that is not square, CircleStamps::Stamp reports pixels at the wrong places, because its record of what has been drawn does not have the same shape as the centres it draws from. Stamp should report the right pixels whatever the proportions of the area. The per-level passes that count centres, draw, move centres and report new pixels also walk every row of the region, even when a level occupies only a few. They should skip rows that cannot hold anything, so that small figures on large areas stay cheap. Results on square areas, including plotting order, must not change.

Two things are wrong in how Stamp treats the rows of the region, and they are related. The first is a plain error of shape. Planes builds each bitmap as BitGrid(columns, rows), which matches the BitGrid constructor, whose parameters are width and then height. Stamp builds picture and plotted as BitGrid(rows, columns), so these two bitmaps are transposed relative to the planes that are ORed into them.

On a square area this goes unnoticed, because the margin is the same on every side and rows equals columns. On any other area where a row of `rows` bits and a row of `columns` bits take different numbers of words, row r of picture is not row r of a plane. BitGrid stores its bits as consecutive words, and Row multiplies the row number by the bitmap's own word count, so a different word count means a different position for the same pixel in every row after the first.

A small example shows the effect. I take an area 200 pixels wide and 100 high, margin 0, one centre at column 1, row 10, and one level of radius 0.25. The centre's plane has 4 words per row, so its bit is bit 1 of word 40. The picture is 100 wide and 200 high, so it has 2 words per row. The radius is below 0.5, so picture.Or copies word 40 to word 40.

The hand-over loop then reads 4 words from each picture.Row(row), although consecutive rows start only 2 words apart. At row 19 it reads words 38 to 41 and finds the bit in its third word, which it takes for column 129. Stamp therefore calls plot(129, 19) and not plot(1, 10). At row 20 the same word is already marked as handed, so the wrong pixel is the only one reported. With both bitmaps built as BitGrid(columns, rows), the bit is found at row 10, word 0, and the call is plot(1, 10).

The second weakness is cost. Count sums whole planes, OrShifted and ForEach pass over every row of each plane, and the hand-over loop runs over all the rows of the area at each level. On an area of 1000 by 1000 with margin 0, each plane has 1000 rows of 16 words. Counting a single centre then reads 64 planes, or 1,024,000 words, to find one bit.

I want each plane to know which rows may hold bits. A half-open span of rows per plane is enough: Insert widens it by one row, and a shifted OR widens the target's span by the source's span, moved by the same number of rows and cut to the bitmap. For the single centre above, the count then reads one row of 16 words, and the 63 other planes are passed over because their spans are empty.

The picture needs the same information for a single level. Whatever is drawn in a level reports the rows it reaches, and the hand-over visits only those that also lie in the visible area. With one circle of radius 3 centred at column 500, row 500, the centre is kept at 500.0625 on the fine grid and the drawn pixels lie in rows 497 to 503. The hand-over reads 7 rows where it now reads 1000.

Limiting the hand-over this way cannot lose a pixel. The picture only ever gains bits, and after each level every visible row that was drawn in has all its bits marked in plotted. A bit that is drawn but not yet handed over must therefore have been set in the current level, and its row is in that level's span. Rows are still visited from top to bottom and the words from left to right, so the order of the plot calls within a level does not change.

This is also why I treat the shape and the spans as one piece of work. A span taken from a plane means something in the picture only if row numbers agree between the two. With the transposed picture, narrowing the hand-over to the rows of the planes would look in the wrong part of the bitmap, so the right shape is a precondition for the rest.

One alternative is to scan each bitmap for its non-empty rows whenever they are needed. That reads the very words I want to avoid reading, and plane.Empty() already costs a full pass on an empty plane. Another is one span for the whole set of planes. It would be simpler, but it would make an empty plane as expensive as the fullest one. A set with few centres uses few of the 64 planes, so a span per plane is worth its two integers.

The spans are upper bounds, not exact extents. A shift to the left or right can push a row's bits off the side and leave that row in the target's span with nothing in it. This costs a little reading and never changes the result, because every pass still looks at the actual words. A plane left with a non-empty span and no bits does go through its stencil, where plane.Empty() would have skipped it, but only over the rows in its span. I accept that rather than rescan for a tighter span.

The cases to get right are at the edges. A span moved wholly above row 0 or below the last row must come out empty, and it must not widen the span that it is merged into. An empty span that is moved must stay empty. With the span stored as first and last, cutting first up to 0 and last down to the height gives first not less than last in all these cases, and a merge ignores such a span. The horizontal clipping and the masking of the last word stay with BitGrid::OrRowShifted, which the whole-bitmap shift already uses for each row.

I leave two things alone. Each set of planes is still allocated at the full size of the region, so memory use does not fall. The comparison that picks between drawing circle by circle and shifting whole planes also keeps its threshold. It now overstates the cost of shifting when few rows are occupied, but keeping it means that each level takes the same route as today, so results on a square area stay the same even where rounding might differ between the two routes. The signatures of AddCentre, EstimatedWork and Stamp do not change, so the recursive circle figure that calls them needs no adjustment.

Tests should pin the 200 by 100 example, with exactly one call, plot(1, 10), and the same centre on an area 100 wide and 200 high, so that both orientations are covered. A case with two levels should use a child offset that moves the centre off the top of the region, and check that nothing is reported for the second level. A ring whose centre lies in a margin row should still report the part of it that reaches the visible area. Finally, a square case with two overlapping levels should check that each pixel is reported once and in row order within its level.

@@ -25,16 +25,64 @@
 // Fine gives 0. Negative shifts therefore land in the pixel to the left or above.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The rows [first, last) of a bitmap; empty where first >= last.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+
+    bool Empty() const { return first >= last; }
+    // Widens the span to take in `other`; an empty `other` changes nothing.
+    void Include(const RowSpan& other)
+    {
+        if (other.Empty())
+            return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+    void Include(int row) { Include(RowSpan{row, row + 1}); }
+    // The span moved by dy rows and cut to [0, height); empty if it leaves the bitmap.
+    RowSpan Moved(int dy, int height) const { return {std::max(0, first + dy), std::min(height, last + dy)}; }
+};
+
+// target |= the rows `span` of source (of the same size) moved by (dx, dy) pixels; what falls off
+// the edges is dropped. Returns the rows of target that may have gained bits.
+RowSpan OrRowsShifted(BitGrid& target, const BitGrid& source, const RowSpan& span, int dx, int dy)
+{
+    const RowSpan moved = span.Moved(dy, target.Height());
+    for (int row = moved.first; row < moved.last; ++row)
+        target.OrRowShifted(row, source.Row(row - dy), source.Words(), dx);
+    return moved;
+}
+
+// visit(column, row) for every set bit in the rows `span`, row by row.
+template <class Visit>
+void ForEachInRows(const BitGrid& grid, const RowSpan& span, Visit&& visit)
+{
+    for (int row = span.first; row < span.last; ++row) {
+        const std::uint64_t* line = grid.Row(row);
+        for (int w = 0; w < grid.Words(); ++w)
+            for (std::uint64_t word = line[w]; word != 0; word &= word - 1)
+                visit(w * 64 + std::countr_zero(word), row);
+    }
+}
+
 } // namespace
 
 // Plane (a, b), at index b·F + a, holds the pixels whose fine point (a, b) is in the set: the point
 // at fine coordinates (F·x + a, F·y + b) of the region.
 struct CircleStamps::Planes {
     std::vector<BitGrid> planes;
+    // For each plane, rows outside which it has no bits. Rows inside may be empty too, where a
+    // shift has moved their bits off the sides.
+    std::vector<RowSpan> occupied;
 
     // Every plane has the whole region's size, so memory grows with Fine·Fine times the region,
     // whatever the number of centres.
-    Planes(int rows, int columns) : planes(Fine * Fine, BitGrid(columns, rows)) { }
+    Planes(int rows, int columns) : planes(Fine * Fine, BitGrid(columns, rows)), occupied(Fine * Fine) { }
 
     void Insert(std::int64_t fineX, std::int64_t fineY)
     {
@@ -42,14 +90,20 @@
         const auto y = static_cast<int>(FloorDiv(fineY, Fine));
         // The remainders fineX − x·Fine and fineY − y·Fine lie in [0, Fine) and choose the plane;
         // the quotient chooses the bit.
-        planes[static_cast<std::size_t>((fineY - std::int64_t{y} * Fine) * Fine + (fineX - std::int64_t{x} * Fine))]
-            .Set(x, y);
+        const auto index =
+            static_cast<std::size_t>((fineY - std::int64_t{y} * Fine) * Fine + (fineX - std::int64_t{x} * Fine));
+        planes[index].Set(x, y);
+        occupied[index].Include(y);
     }
     std::uint64_t Count() const
     {
         std::uint64_t count = 0;
-        for (const BitGrid& plane : planes)
-            count += plane.Count();
+        for (std::size_t p = 0; p < planes.size(); ++p)
+            for (int row = occupied[p].first; row < occupied[p].last; ++row) {
+                const std::uint64_t* line = planes[p].Row(row);
+                for (int w = 0; w < planes[p].Words(); ++w)
+                    count += static_cast<std::uint64_t>(std::popcount(line[w]));
+            }
         return count;
     }
     // this |= source moved by (dx, dy) fine steps.
@@ -69,17 +123,22 @@
                 // source plane is skipped.
                 if (std::abs(pixelX) > from.Words() * 64 || std::abs(pixelY) > from.Height())
                     continue;
-                planes[static_cast<std::size_t>((toB - pixelY * Fine) * Fine + (toA - pixelX * Fine))].OrShifted(
-                    from, static_cast<int>(pixelX), static_cast<int>(pixelY));
+                const RowSpan& fromRows = source.occupied[static_cast<std::size_t>(b * Fine + a)];
+                const auto to = static_cast<std::size_t>((toB - pixelY * Fine) * Fine + (toA - pixelX * Fine));
+                occupied[to].Include(OrRowsShifted(planes[to], from, fromRows, static_cast<int>(pixelX),
+                                                   static_cast<int>(pixelY)));
             }
     }
     template <class Visit>
     void ForEach(Visit&& visit) const
     {
         for (int b = 0; b < Fine; ++b)
-            for (int a = 0; a < Fine; ++a)
-                planes[static_cast<std::size_t>(b * Fine + a)].ForEach(
-                    [&](int x, int y) { visit(std::int64_t{x} * Fine + a, std::int64_t{y} * Fine + b); });
+            for (int a = 0; a < Fine; ++a) {
+                const auto index = static_cast<std::size_t>(b * Fine + a);
+                ForEachInRows(planes[index], occupied[index], [&](int x, int y) {
+                    visit(std::int64_t{x} * Fine + a, std::int64_t{y} * Fine + b);
+                });
+            }
     }
 };
 
@@ -182,8 +241,9 @@
     // AddCentre is called again.
     Planes centres = firstCentres_ ? std::move(*firstCentres_) : Planes(rows, columns);
     firstCentres_.reset();
-    BitGrid picture(rows, columns); // every pixel of the region drawn so far
-    BitGrid plotted(rows, columns); // the pixels already handed to plot
+    // Both have the shape of the planes, so a row number means the same row in all of them.
+    BitGrid picture(columns, rows); // every pixel of the region drawn so far
+    BitGrid plotted(columns, rows); // the pixels already handed to plot
 
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const double radius = levels[i].radius;
@@ -191,31 +251,39 @@
         // With no centres left, no deeper level can draw anything.
         if (count == 0)
             return;
-        // The circles of this level.
+        // The circles of this level, and the rows of the picture they reach.
+        RowSpan touched;
         if (radius < 0.5) {
             // A circle under half a pixel is just its centre's pixel, so OR-ing the planes is
             // enough.
-            for (const BitGrid& plane : centres.planes)
-                picture.Or(plane);
+            for (std::size_t p = 0; p < centres.planes.size(); ++p)
+                touched.Include(OrRowsShifted(picture, centres.planes[p], centres.occupied[p], 0, 0));
         } else if (static_cast<double>(count) * RingPixels(radius) <
                    Fine * Fine * RingPixels(radius) * planeWords / 8) {
             centres.ForEach([&](std::int64_t fineX, std::int64_t fineY) {
                 ForEachCirclePixel((static_cast<double>(fineX) + 0.5) / Fine - 0.5,
                                    (static_cast<double>(fineY) + 0.5) / Fine - 0.5, radius, columns, rows,
-                                   [&](int column, int row) { picture.Set(column, row); });
+                                   [&](int column, int row) {
+                                       picture.Set(column, row);
+                                       touched.Include(row);
+                                   });
             });
         } else {
             for (int b = 0; b < Fine; ++b)
                 for (int a = 0; a < Fine; ++a) {
-                    const BitGrid& plane = centres.planes[static_cast<std::size_t>(b * Fine + a)];
-                    if (plane.Empty())
+                    const auto index = static_cast<std::size_t>(b * Fine + a);
+                    const RowSpan& span = centres.occupied[index];
+                    if (span.Empty())
                         continue;
                     for (const auto& [dx, dy] : Stencil(radius, a, b))
-                        picture.OrShifted(plane, dx, dy);
+                        touched.Include(OrRowsShifted(picture, centres.planes[index], span, dx, dy));
                 }
         }
-        // Hand over the pixels of the area that are new.
-        for (int row = margin_; row < margin_ + grid_.Height(); ++row) {
+        // Hand over the pixels of the area that are new. They can only be in rows this level has
+        // drawn in: earlier levels have handed over their own.
+        const int firstRow = std::max(margin_, touched.first);
+        const int lastRow = std::min(margin_ + grid_.Height(), touched.last); // exclusive
+        for (int row = firstRow; row < lastRow; ++row) {
             const std::uint64_t* drawn = picture.Row(row);
             std::uint64_t* handed = plotted.Row(row);
             for (int w = 0; w < words; ++w) {
